The result screen's layout rules are spread over the two functions that draw it. The one-view screen repeats its start prompt and hint in every outcome, and the split screen works out the same win, lose or draw choice again between its coordinates. Moving a line or checking what a view should show means reading drawing code twice.

Describe what a view shows for an outcome separately from drawing it, with the choice of picture, draw text and start prompt made once for both modes. Everything on screen must stay exactly as it is now: same texts, pictures, positions and drawing order.

The result screen has two drawing functions, and each of them decides what to show while it is showing it. In `NpcBattleManager::drawOneViewResult` a switch over the outcome has three cases, and every case ends with a prompt line and a hint line. In `VersusBattleManager::drawHalfResult` the same outcome goes through a chain of conditionals that are mixed with tests on `half`.

Three rules are therefore written down twice. A draw is shown as `DRAW_TEXT`, while a decided bout gets a picture. `WON` selects `RESULT_WIN` and `LOST` selects `RESULT_LOSE`. A lost bout uses `LOSE_START_PROMPT`, and the other two outcomes use `START_PROMPT`. Nothing ties the two versions together, so a change to one mode can easily miss the other.

The coordinates are hard to follow for the same reason. The x positions already have names, such as `PICTURE_X` and `PROMPT_X`, but the y positions are bare numbers inside drawing calls. In the one view, the relation between prompt and hint has to be read out of 300 and 340 in two cases and 400 and 440 in the third. In the split view, one expression gives the top of a half and another gives the height of the draw text.

I want a small value that describes one view: the picture, if there is one, its height, and the lines in the order they are drawn. I call it `ResultLayout`, with `ResultLine` for a text and its position. One function builds it for the whole window and another for a half, and the drawing functions only go through the result.

The natural home for these types is the unnamed namespace, next to `outcomeOf`. `drawResultLine` and `drawResultPicture` are protected members of `NpcBattleManager`, so a free function cannot call them, and a new shared member would need a declaration in the class header. Free functions that only compute a layout need neither. The price is that both members contain the same short sequence of a picture call and a loop, which is acceptable because no rule is left in it.

I considered a constant table indexed by outcome instead. It would rely on the numeric order of `BoutOutcome`, which only the header fixes, and it would need nine rows to cover the one view and both halves. Most of those rows would repeat each other, which is the very problem I want to remove. Functions that name the outcome they test state the rules more directly.

The shared part becomes `verdictLayout`. It takes the outcome and two heights, one for the picture and one for the draw text. For a draw it adds `DRAW_TEXT` as the first line and leaves the picture unset, and otherwise it picks the win or lose picture. `startPromptFor` holds the choice between the two prompts. I keep `LOSE_START_PROMPT` as a separate constant, because this work must not alter any text.

`oneViewLayout` then only has to say what is special about the whole window. The picture starts at 50, the draw text is at 200, the prompt is at 300 or, for a draw, at 400, and the hint is 40 below the prompt. These are small whole numbers, so the float addition gives exactly 340 and 440. `halfLayout` uses 0 and 100 for the upper half and 300 and 400 for the lower half. The rule that the prompt belongs to the upper half and the hint to the lower half moves there, together with its comment.

A layout without a picture needs a value for that, and `RESULT_WIN` and `RESULT_LOSE` are 0 and 1, so I use -1 under the name `NO_PICTURE`. This has a consequence in `drawResultPicture`, which uses its argument as an index into `resultRegions` in its very first check. The new value has to be turned away before that check, otherwise a draw would read outside the two-element array. With the test inside `drawResultPicture`, neither drawing function needs a condition of its own.

The number of lines varies: three for a draw in the one view, two for a decided bout there, two for a draw in a half and one for a decided bout in a half. A fixed array of three with a count covers all of these without allocating memory in every frame. `shownLines` returns the filled part as a `std::span`, so the loops never reach an unused entry whose text is null. This needs the `<span>` header, which fits the C++20 that the platform headers already use.

Take a one-view bout in which player 1 has life 0 and the computer has 40. The outcome is `LOST`. The present switch draws `RESULT_LOSE` at (144, 50), `LOSE_START_PROMPT` at (55, 300) and `START_HINT` at (0, 340). Under the new code `verdictLayout` sets the picture to `RESULT_LOSE` with height 50, and the two added lines get heights 300 and 340. The calls come out the same and in the same order.

Now take a split-screen bout in which both lives are 0. Today the upper half draws `DRAW_TEXT` at (280, 100) and `START_PROMPT` at (55, 260), and the lower half draws `DRAW_TEXT` at (280, 400) and `START_HINT` at (0, 300). The new layouts hold the same pairs. In the lower half the hint is above the draw text on screen but is still drawn after it, because lines are kept in the order they are added. The only difference is that `drawResultPicture` is now also called for a draw, where it returns at once.

Order matters beyond the look of overlapping text. The manager has one set of `textSprites` and one `textBuffer`, so after a frame they probably still hold the last line that was drawn. A test that inspects them would notice if the hint and the prompt changed places. Drawing the picture first and the lines afterwards, as both functions do today, avoids that.

The new helpers are local to this source file, so tests have to go through `frame()`. They should cover won, lost and draw in the one view, and for the split screen a decided bout in each direction as well as a draw. Each case should pin the picture's region and position and the text and position of each line, in order. The draw cases deserve particular care, since they are the ones that pass `NO_PICTURE`: the result sprite must not be drawn, including when the pictures did load.

@@ -1,6 +1,8 @@
 // From the knock-out on, every frame shows the result over the frozen last
 // step, with the life bars still draining, until a player presses START.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "battle/fighter/player_actor.h"
 #include "battle/manager/npc_battle_manager.h"
@@ -24,9 +26,69 @@
 constexpr float PROMPT_X = 55.0f;
 constexpr float HINT_X = 0.0f;
 
+constexpr int NO_PICTURE = -1;
+constexpr std::size_t MAX_RESULT_LINES = 3;
+
+struct ResultLine {
+    const char* text = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What one view shows of the result: the picture, if any, then the lines in
+// the order they are drawn.
+struct ResultLayout {
+    void addLine(const char* text, float x, float y) { lines[lineCount++] = ResultLine{text, x, y}; }
+    std::span<const ResultLine> shownLines() const { return {lines, lineCount}; }
+
+    int picture = NO_PICTURE;
+    float pictureY = 0.0f;
+    ResultLine lines[MAX_RESULT_LINES];
+    std::size_t lineCount = 0;
+};
+
 BoutOutcome outcomeOf(PlayerActor* const (&fighters)[2], int player)
 {
     return boutOutcome(fighters[player]->status.life, fighters[1 - player]->status.life);
+}
+
+const char* startPromptFor(BoutOutcome outcome)
+{
+    return outcome == BoutOutcome::LOST ? LOSE_START_PROMPT : START_PROMPT;
+}
+
+// A draw is told in words, a decided bout by the win or lose picture.
+ResultLayout verdictLayout(BoutOutcome outcome, float pictureY, float drawTextY)
+{
+    ResultLayout layout;
+    if (outcome == BoutOutcome::DRAW) {
+        layout.addLine(DRAW_TEXT, DRAW_TEXT_X, drawTextY);
+    } else {
+        layout.picture = outcome == BoutOutcome::WON ? RESULT_WIN : RESULT_LOSE;
+        layout.pictureY = pictureY;
+    }
+    return layout;
+}
+
+ResultLayout oneViewLayout(BoutOutcome outcome)
+{
+    const float promptY = outcome == BoutOutcome::DRAW ? 400.0f : 300.0f;
+    ResultLayout layout = verdictLayout(outcome, 50.0f, 200.0f);
+    layout.addLine(startPromptFor(outcome), PROMPT_X, promptY);
+    layout.addLine(START_HINT, HINT_X, promptY + 40.0f);
+    return layout;
+}
+
+// The prompt is in the upper half only, the hint in the lower half only.
+ResultLayout halfLayout(BoutOutcome outcome, int half)
+{
+    const bool upper = half == 0;
+    ResultLayout layout = upper ? verdictLayout(outcome, 0.0f, 100.0f) : verdictLayout(outcome, 300.0f, 400.0f);
+    if (upper)
+        layout.addLine(startPromptFor(outcome), PROMPT_X, 260.0f);
+    else
+        layout.addLine(START_HINT, HINT_X, 300.0f);
+    return layout;
 }
 
 void pollDevices(KeyBinding* binding)
@@ -47,6 +109,8 @@
 
 void NpcBattleManager::drawResultPicture(int picture, float x, float y)
 {
+    // Not an index into the regions: the layout has no picture.
+    if (picture == NO_PICTURE) return;
     // A sprite keeps its last region when given none: a missing picture
     // must not show the other one.
     if (resultSprite == nullptr || resultRegions[picture] == nullptr) return;
@@ -72,23 +136,9 @@
     // The camera stays where the knock-out step left it and the flash rests.
     drawWholeWorld(true);
     drawOneViewPanels();
-    switch (outcomeOf(fighters, 0)) {
-    case BoutOutcome::WON:
-        drawResultPicture(RESULT_WIN, PICTURE_X, 50);
-        drawResultLine(START_PROMPT, PROMPT_X, 300);
-        drawResultLine(START_HINT, HINT_X, 340);
-        break;
-    case BoutOutcome::LOST:
-        drawResultPicture(RESULT_LOSE, PICTURE_X, 50);
-        drawResultLine(LOSE_START_PROMPT, PROMPT_X, 300);
-        drawResultLine(START_HINT, HINT_X, 340);
-        break;
-    case BoutOutcome::DRAW:
-        drawResultLine(DRAW_TEXT, DRAW_TEXT_X, 200);
-        drawResultLine(START_PROMPT, PROMPT_X, 400);
-        drawResultLine(START_HINT, HINT_X, 440);
-        break;
-    }
+    const ResultLayout layout = oneViewLayout(outcomeOf(fighters, 0));
+    drawResultPicture(layout.picture, PICTURE_X, layout.pictureY);
+    for (const ResultLine& line : layout.shownLines()) drawResultLine(line.text, line.x, line.y);
     presentFrame(*device);
 }
 
@@ -101,17 +151,9 @@
 
 void VersusBattleManager::drawHalfResult(int half)
 {
-    // The prompt is in the upper half only, the hint in the lower half only.
-    const float top = half == 0 ? 0.0f : 300.0f;
-    const BoutOutcome outcome = outcomeOf(fighters, half);
-    if (outcome == BoutOutcome::DRAW)
-        drawResultLine(DRAW_TEXT, DRAW_TEXT_X, half == 0 ? 100.0f : 400.0f);
-    else
-        drawResultPicture(outcome == BoutOutcome::WON ? RESULT_WIN : RESULT_LOSE, PICTURE_X, top);
-    if (half == 1)
-        drawResultLine(START_HINT, HINT_X, 300);
-    else
-        drawResultLine(outcome == BoutOutcome::LOST ? LOSE_START_PROMPT : START_PROMPT, PROMPT_X, 260);
+    const ResultLayout layout = halfLayout(outcomeOf(fighters, half), half);
+    drawResultPicture(layout.picture, PICTURE_X, layout.pictureY);
+    for (const ResultLine& line : layout.shownLines()) drawResultLine(line.text, line.x, line.y);
 }
 
 void VersusBattleManager::drawSplitResult()
